Make the hotkey storage tests clean up after themselves and check more of the stored record.

Today each one deletes its temporary file in its last statement, so a fatal assertion or an escaping exception leaves the file behind under a fixed name. The two tests that save also never learn of a failed write, so a leftover file could satisfy them. The test for a missing entry field covers only `Command`.

Every storage test should start without an old file and remove its own when it fails too. Failed saves should surface, and a record cut off before `Key` or `Flags` should be checked as well.

The five tests in `HotkeyTableStorageTest` follow one pattern. Each calls `TempFile` with a literal name such as `HotkeyTableRead.ini`, works on that path, and calls `std::remove(path.c_str())` as its last statement. That cleanup only happens when control reaches the end of the test body, which is exactly what a failing test may not do.

`LoadingReplacesTheEntries` shows the problem most directly. It uses `ASSERT_EQ(table.Entries.size(), 2u)`, and a failed `ASSERT_EQ` returns from the function at once. If the loader ever merged the two stored entries with the three old ones, the size would be 5, the test would return there, and `HotkeyTableRead.ini` would stay in the temporary folder. An exception that escapes from `Exchange` has the same effect in the tests that do not catch it.

A leftover file matters more for the tests that save. `WritesCountThenCommandKeyFlags` lets the `SettingsFile` go out of scope and then compares `ReadAll(path)` with the expected text. The destructor of `SettingsFile` drops a write error by design, and its header says to call `Save()` to learn of one. So if the write fails while an old file with the right bytes still lies at that path, the comparison passes although nothing was written. `AnEntryRoundTripsOnItsOwn` has the same weakness, because it reads its saved entry back from a fixed path.

The third gap is in coverage. `AMissingEntryFieldFailsWithCode2` promises two entries and supplies one, so the only absent field it ever meets is the second `Command`. The stored record has three fields, in the order `Command`, `Key`, `Flags`. A loader that quietly accepted an entry without its `Flags` would pass the present tests, and the user would get a shortcut with the wrong modifiers from a truncated settings file.

For the cleanup I turn `HotkeyTableStorageTest` into a GoogleTest fixture. `TearDown` runs after a fatal assertion, and it also runs after an exception that GoogleTest catches from the test body, so removing the file there covers the exits that the last statement misses. `SetUp` removes the file as well, because a process that is killed never reaches `TearDown`, and the next run should not inherit what it left.

A small guard object that deletes the file in its destructor would also work, but each test would have to declare one and still choose a name. The fixture also gives the tests a natural place for the steps they share. Changing the `ASSERT_EQ` to `EXPECT_EQ` is no answer, because the next lines index `table.Entries[0]` and need the size to be right.

The file name comes from the running test. `current_test_info()->name()` is already set when `SetUp` runs, and test names are unique within a suite, so no two tests of this fixture share a path and nobody has to invent a name. `TempFile` then has no purpose, since the storage tests are the ones that need a file, and it goes away together with its comment about each test naming its own file.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all five storage tests have to move together. The suite name and the test names stay as they are, which means that a filter such as `HotkeyTableStorageTest.*` still selects the same tests. What changes on disk is only the name of the temporary file.

Two helpers in the fixture take over the repeated steps. `WriteTable` puts the version line, the empty line and `AcceleratorTableCount=` in front of a given count and its records, and `LoadTable` opens the file for loading and calls `Exchange`. For the count `"-3"` with no records, the present code builds `Version=10\r\n\r\nAcceleratorTableCount=-3\r\n`, and `WriteTable("-3", "")` builds the same text. The three bad counts therefore reach the loader unchanged, and the table must still end up empty.

I keep the expected text in `WritesCountThenCommandKeyFlags` as a full literal. That test pins the stored format, and building its expectation from the helper that prepares input for the loading tests would make the format harder to read at the one place where it is spelled out. The two saving tests do gain an explicit `file.Save()` inside their blocks. `Save()` throws when the write fails, so the test fails at the cause, and the destructor does not write again once everything has been written.

For the missing fields I use a short table of cases. The first entry is always `Command=1`, `Key=70`, `Flags=9`, and the second one stops before each of its fields in turn. With nothing after the first entry, the message must contain `'Command'`, as it must today. With `Command=2\r\n` it must contain `'Key'`, and with `Command=2\r\nKey=116\r\n` it must contain `'Flags'`. Code 2 is expected in all three cases.

I cut the record off at the end of the file and do not leave out a line in the middle. A cut-off file is what an interrupted write produces, and it gives the loader no later line that could be taken for the wanted one. The message text is probably built in the same way for each name, because `SettingsFile` has a single `FieldNotFound` that takes the name, so looking for the quoted name is as strict here as it already is for `Command`.

The state after the failure deserves the same care. The present test expects one entry to remain, which means that the second entry does not count before its fields have been read. That should hold just as well when the failure comes at `Key` or `Flags`, so the size check applies to every case. I also look up Ctrl+F and expect command 1, because a size of one alone does not say which entry survived. `FindCommand` needs no indexing, so this check is safe even when the size is wrong.

Inside the loop, `FAIL()` would return from the test and hide the remaining cases, so I use `ADD_FAILURE()`, which still fails the test but lets the loop go on. `SCOPED_TRACE` with the missing name tells which case a failure belongs to. Each pass declares a fresh `HotkeyTable` and rewrites the file, because `std::ofstream` truncates it on opening, so no case depends on the one before it.

@@ -16,11 +16,6 @@
 constexpr int VkF = 'F';
 constexpr int VkF5 = 0x74;
 
-// Each test names its own file in the temporary folder, so no two tests share one.
-std::string TempFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
-
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -32,6 +27,28 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives each storage test a file named after it, absent at the start and removed even on failure.
+class HotkeyTableStorageTest : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Path = (std::filesystem::temp_directory_path() / ("HotkeyTable" + test + ".ini")).string();
+    std::remove(Path.c_str());
+  }
+  void TearDown() override { std::remove(Path.c_str()); }
+
+  // Writes a file whose list claims to have count entries and holds the given records.
+  void WriteTable(const std::string& count, const std::string& records) {
+    WriteAll(Path, "Version=10\r\n\r\nAcceleratorTableCount=" + count + "\r\n" + records);
+  }
+  void LoadTable(HotkeyTable& table) {
+    SettingsFile file(Path, true);
+    table.Exchange(file);
+  }
+
+  std::string Path;
+};
 
 }  // namespace
 
@@ -96,89 +113,87 @@
   EXPECT_EQ(MenuTextWithHotkey("A\tB\tC", "F2"), "A\tF2");
 }
 
-TEST(HotkeyTableStorageTest, WritesCountThenCommandKeyFlags) {
-  std::string path = TempFile("HotkeyTableWrite.ini");
+TEST_F(HotkeyTableStorageTest, WritesCountThenCommandKeyFlags) {
   {
     HotkeyTable table;
     table.Entries = {MakeEntry(VkF, ControlModifier, 40001), MakeEntry(VkF5, AltModifier, 7)};
-    SettingsFile file(path, false);
+    SettingsFile file(Path, false);
     table.Exchange(file);
+    file.Save();  // throws when the write fails; the destructor would drop the error
   }
   // Key 70 is 'F' and 116 is 0x74; Flags 9 and 17 are Control and Alt as above.
-  EXPECT_EQ(ReadAll(path),
+  EXPECT_EQ(ReadAll(Path),
             "Version=10\r\n\r\nAcceleratorTableCount=2\r\n"
             "Command=40001\r\nKey=70\r\nFlags=9\r\n"
             "Command=7\r\nKey=116\r\nFlags=17\r\n");
-  std::remove(path.c_str());
 }
 
-TEST(HotkeyTableStorageTest, LoadingReplacesTheEntries) {
-  std::string path = TempFile("HotkeyTableRead.ini");
-  WriteAll(path, "Version=10\r\n\r\nAcceleratorTableCount=2\r\n"
-                 "Command=65535\r\nKey=70\r\nFlags=9\r\n"
-                 "Command=3\r\nKey=116\r\nFlags=5\r\n");
+TEST_F(HotkeyTableStorageTest, LoadingReplacesTheEntries) {
+  WriteTable("2", "Command=65535\r\nKey=70\r\nFlags=9\r\n"
+                  "Command=3\r\nKey=116\r\nFlags=5\r\n");
   HotkeyTable table;
   // There are three old entries, so a size of two proves they were replaced, not merged.
   table.Entries = {MakeEntry('X', 0, 1), MakeEntry('Y', 0, 2), MakeEntry('Z', 0, 3)};
-  {
-    SettingsFile file(path, true);
-    table.Exchange(file);
-  }
+  LoadTable(table);
   ASSERT_EQ(table.Entries.size(), 2u);
   // 65535 is read back as a plain command number.
   EXPECT_EQ(table.Entries[0].Command, 65535);
   EXPECT_EQ(table.FindCommand(VkF, ControlModifier), 65535);
   EXPECT_EQ(table.FindCommand(VkF5, ShiftModifier), 3);
-  std::remove(path.c_str());
 }
 
-TEST(HotkeyTableStorageTest, LoadingNoEntriesOrABadCountLeavesAnEmptyTable) {
-  std::string path = TempFile("HotkeyTableEmpty.ini");
+TEST_F(HotkeyTableStorageTest, LoadingNoEntriesOrABadCountLeavesAnEmptyTable) {
   // A zero, non-numeric or negative count each gives an empty table without an exception.
   for (const char* count : {"0", "none", "-3"}) {
-    WriteAll(path, std::string("Version=10\r\n\r\nAcceleratorTableCount=") + count + "\r\n");
+    WriteTable(count, "");
     HotkeyTable table;
     table.Entries = {MakeEntry(VkF, 0, 1)};
-    SettingsFile file(path, true);
-    table.Exchange(file);
+    LoadTable(table);
     EXPECT_TRUE(table.Entries.empty()) << count;
   }
-  std::remove(path.c_str());
 }
 
-TEST(HotkeyTableStorageTest, AMissingEntryFieldFailsWithCode2) {
-  std::string path = TempFile("HotkeyTableBroken.ini");
-  // The count promises two entries but only one is there, so the second Command is missing.
-  WriteAll(path, "Version=10\r\n\r\nAcceleratorTableCount=2\r\nCommand=1\r\nKey=70\r\nFlags=9\r\n");
-  HotkeyTable table;
-  SettingsFile file(path, true);
-  try {
-    table.Exchange(file);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Code, 2);
-    EXPECT_NE(e.GetMessageText().find("'Command'"), std::string::npos);
+TEST_F(HotkeyTableStorageTest, AMissingEntryFieldFailsWithCode2) {
+  // The count promises two entries, but the file ends before one of the second entry's fields.
+  const std::string first = "Command=1\r\nKey=70\r\nFlags=9\r\n";
+  struct Case {
+    const char* Second;
+    const char* Missing;
+  };
+  const Case cases[] = {{"", "'Command'"},
+                        {"Command=2\r\n", "'Key'"},
+                        {"Command=2\r\nKey=116\r\n", "'Flags'"}};
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.Missing);
+    WriteTable("2", first + broken.Second);
+    HotkeyTable table;
+    try {
+      LoadTable(table);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Code, 2);
+      EXPECT_NE(e.GetMessageText().find(broken.Missing), std::string::npos);
+    }
+    // The entry read before the failure stays in the table, without the incomplete one.
+    EXPECT_EQ(table.Entries.size(), 1u);
+    EXPECT_EQ(table.FindCommand(VkF, ControlModifier), 1);
   }
-  // The entry read before the failure stays in the table.
-  EXPECT_EQ(table.Entries.size(), 1u);
-  std::remove(path.c_str());
 }
 
-TEST(HotkeyTableStorageTest, AnEntryRoundTripsOnItsOwn) {
-  std::string path = TempFile("HotkeyEntry.ini");
+TEST_F(HotkeyTableStorageTest, AnEntryRoundTripsOnItsOwn) {
   // ExchangeEntry alone, with no count line, must restore key, flags and command.
   HotkeyEntry saved = MakeEntry(VkF5, ControlModifier | ShiftModifier, 1234);
   {
-    SettingsFile file(path, false);
+    SettingsFile file(Path, false);
     ExchangeEntry(file, saved);
+    file.Save();
   }
   HotkeyEntry loaded;
   {
-    SettingsFile file(path, true);
+    SettingsFile file(Path, true);
     ExchangeEntry(file, loaded);
   }
   EXPECT_EQ(loaded.Flags, saved.Flags);
   EXPECT_EQ(loaded.Key, saved.Key);
   EXPECT_EQ(loaded.Command, saved.Command);
-  std::remove(path.c_str());
 }
